The test camera's text can limit a run only by a number of frames, as in "test:640x480@30:frames=100". Anyone who wants a camera that goes away after a minute and a half has to multiply by the rate, and do it again whenever the rate changes. Please also accept a running time in that place, written like "test:640x480@30:length=1m30s", with hours, minutes, seconds and milliseconds. It should work after plain "test" too. Refuse a malformed length, a length on an unpaced camera, and one that comes to more than nine digits of frames. Existing texts keep their meaning.

The pattern in Settings::parse knows one optional tail after the size and rate, which is ":frames=" with one to nine digits. Anything else after "test" makes hasMatch false, and parse returns std::nullopt. So "test:640x480@30:length=1m30s" is refused today, although its meaning is clear. The user has to work out 90 times 30 and write "frames=2700". If the rate in the same text then becomes 60, the same 2700 frames last only 45 seconds, and nothing points out the slip.

A time is the natural unit here, because the camera stands in for a device that disappears during a recording. The person who writes the text thinks of how long the recording should run before that happens. The rate is already in the text, or it is the default of 30, so parse has everything it needs for the conversion.

The first question is where the length should live. Settings has width, height, fps and frameLimit, and it is declared in the header. A separate duration member would mean a second kind of limit that the producer and the unpaced read would both have to check. Converting the length to a frame count inside parse avoids this: frameLimit stays the only limit, and the loop in produce keeps asking limitReached as it does now.

The conversion has to agree with the schedule in produce. There, each frame is due at start plus index times 1'000'000'000 divided by fps, in nanoseconds. Frame 0 is therefore due at once, and at 30 fps frame 3 is due after 100 ms. A length should cover the frames whose due time falls before it ends, which means length times rate, rounded up. Rounding down would lose a frame whenever the length ends partway through an interval.

Two values show the rounding at 30 fps. For "length=100ms" the product is 3000, and dividing by 1000 gives exactly 3, so frames 0 to 2 are made and frame 3, due exactly at the end, is not. For "length=110ms" the product is 3300, which rounds up to 4, so frame 3 is included. Under the present pattern both texts yield std::nullopt.

The longer example works the same way. "test:640x480@30:length=1m30s" gives 90,000 ms, the product is 2,700,000, and frameLimit becomes 2700, the same as writing "frames=2700" by hand. With "@60" in the same text it becomes 5400, and the running time stays the same. Plain "test:length=1m30s" uses the default rate and also gives 2700.

The last frame is due at most one interval before the length is over, not at its end. At 30 fps and ten seconds, frame 299 is due at about 9.97 seconds, and then the loop's condition ends the run. I accept that, because 300 frames at 30 fps make ten seconds of video, which is what a user checks in the recorded file. Holding the camera open for the remaining interval would need the separate duration that I decided against.

An unpaced camera has an fps of 0, and its reads make frames as fast as they are asked for. A length has no meaning there, and the plain product would be 0 frames, so the camera would look broken from the first read. I refuse the text instead. Using wall-clock time for the unpaced case would make the number of frames depend on the machine, which defeats the purpose of a repeatable test source.

The size of the result needs a bound as well. With a rate of 1000 fps, "length=999h" comes to 3,596,400,000 frames, which does not fit into an int. The ":frames=" form allows at most nine digits, so I apply the same limit of 999'999'999 to a length and refuse anything above it. The product is taken in 64 bits before the comparison, and the digit limits on the parts of a length keep both the sum and the product far from overflow.

The order inside parse matters too. The conversion uses fps, so it belongs after the check that compares settings.fps with maximumFps, just before the settings are returned. By then the rate is known to be at most 1000, and a text with a bad size or rate has already been refused. It also means that the default rate and a written rate go through the same path.

For the syntax I let the main pattern accept a run of digits and the letters h, m and s after ":length=", and leave the strict form to a small helper. The helper wants the parts in the order hours, minutes, seconds, milliseconds, each optional. "500ms" is not mistaken for 500 minutes, because the "s" left over would fit no seconds part, so the regular expression backs off and takes the milliseconds part. A bare "length=10" has no unit and is refused, and so is "30s1m", since guessing would hide a typing mistake.

The two tails are alternatives in one optional group, so a text can carry ":frames=N" or ":length=" but not both. Accepting both would force a rule about which one wins. The first four groups keep their numbers, so whatever reads them goes on working, and a length arrives as the fifth. A length of "0s" gives 0 frames, the same limit that "frames=0" asks for.

The display name changes nothing for existing texts, and a length appears there as its frame count, so the example above ends in ", 2700 frames". CameraSources.cpp uses displayName for its list of names, and a second wording for the same limit would need a record of how it was written. I add a comment saying so, and another in produce, because the rounding and the due times now have to stay in step. The header's list of accepted forms remains true but does not mention the length, so it deserves a line when that file is next touched.

A test should pin down the conversion through parse: 2700 for "1m30s" at 30 fps, 5400 at 60, and 3 and 4 for 100 ms and 110 ms at 30. It should expect no settings for "length=", "length=10", "30s1m", a length after "@0", a length together with frames, and 999 hours at 1000 fps. One case with "frames=100" should confirm that the old form still gives 100.

@@ -5,6 +5,9 @@
  * frames on a fixed schedule into a bounded queue, and read waits for them under the shared mutex
  * and condition variable. release stops the producer, clears the queue and joins the thread; the
  * destructor calls it.
+ *
+ * A camera can be told to end after a number of frames or after a length of time. parse turns a
+ * length into the number of frames due within it, so the rest of the code counts frames only.
  */
 #include "TestCamera.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int maximumSide = 4096;
 constexpr int maximumFps = 1000;
+// The most that the nine digits of ":frames=N" can ask for. A length must not come to more, which
+// also keeps its frame count within int.
+constexpr std::int64_t maximumFrames = 999'999'999;
 // Pixels the scenery moves between two frames, so that the encoder has motion to handle.
 constexpr int step = 4;
 
@@ -48,14 +54,51 @@
     return scenery;
 }
 
+// Reads a length such as "1h30m", "90s", "1m30s" or "500ms": whole numbers with their units, the
+// larger units first, any of them left out. A number without a unit is refused. The caller's
+// pattern lets no empty text through.
+std::optional<std::chrono::milliseconds> parseLength(const QString &text)
+{
+    // The digit limits keep the sum, and its product with any allowed rate, far within 64 bits.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,3})h)?(?:(\\d{1,5})m)?(?:(\\d{1,7})s)?(?:(\\d{1,9})ms)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out captures an empty string, which toInt turns into 0.
+    const std::chrono::hours hours(match.captured(1).toInt());
+    const std::chrono::minutes minutes(match.captured(2).toInt());
+    const std::chrono::seconds seconds(match.captured(3).toInt());
+    const std::chrono::milliseconds milliseconds(match.captured(4).toInt());
+    return hours + minutes + seconds + milliseconds;
+}
+
+// The number of frames due before length is over, or nothing when there is no such number or it is
+// too large. Frame 0 is due at once and each later one an interval after the one before, so an
+// interval that has only begun still counts. Example: at 30 fps, 100 ms hold frames 0 to 2, and
+// 110 ms hold frame 3 as well.
+std::optional<int> framesWithin(std::chrono::milliseconds length, int fps)
+{
+    // Unpaced frames are made when asked for, so no number of them belongs to a length.
+    if (fps == 0)
+        return std::nullopt;
+    const std::int64_t frames = (std::int64_t(length.count()) * fps + 999) / 1000;
+    if (frames > maximumFrames)
+        return std::nullopt;
+    return int(frames);
+}
+
 } // namespace
 
 std::optional<TestCamera::Settings> TestCamera::Settings::parse(const QString &text)
 {
     // Accepts "test", "test:WxH@F", "test:frames=N" or both parts together, as in
     // "test:640x480@30:frames=100". The digit limits keep every value within int.
+    // In place of the frames, a length of time may stand, as in "test:640x480@30:length=1m30s".
+    // This pattern only finds its characters; parseLength checks their order.
     static const QRegularExpression form(
-        QStringLiteral("^test(?::(\\d{1,5})x(\\d{1,5})@(\\d{1,4}))?(?::frames=(\\d{1,9}))?$"));
+        QStringLiteral("^test(?::(\\d{1,5})x(\\d{1,5})@(\\d{1,4}))?"
+                       "(?::frames=(\\d{1,9})|:length=([\\dhms]+))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -73,6 +116,17 @@
     if (settings.width < least.width || settings.height < least.height ||
         settings.width > maximumSide || settings.height > maximumSide || settings.fps > maximumFps)
         return std::nullopt;
+    // A length depends on the rate, so it is converted only now that the rate is known to be valid.
+    // Example: 1m30s at 30 fps gives a limit of 2700 frames.
+    if (match.capturedLength(5) > 0) {
+        const std::optional<std::chrono::milliseconds> length = parseLength(match.captured(5));
+        if (!length)
+            return std::nullopt;
+        const std::optional<int> frames = framesWithin(*length, settings.fps);
+        if (!frames)
+            return std::nullopt;
+        settings.frameLimit = *frames;
+    }
     return settings;
 }
 
@@ -80,6 +134,7 @@
 {
     const QString rate = fps > 0 ? QStringLiteral("@ %1 fps").arg(fps) : QStringLiteral("unpaced");
     QString name = QStringLiteral("Test camera %1x%2 %3").arg(width).arg(height).arg(rate);
+    // parse has turned a length into frames, so both forms of the limit read the same here.
     if (frameLimit >= 0)
         name += QStringLiteral(", %1 frames").arg(frameLimit);
     return name;
@@ -173,6 +228,7 @@
 {
     for (std::uint32_t index = 0; !limitReached(index); ++index) {
         // Each deadline counts from the start, so that late frames do not shift the schedule.
+        // framesWithin relies on these due times when it turns a length into a frame limit.
         const auto due =
             start + std::chrono::nanoseconds(std::int64_t(index) * 1'000'000'000 / settings.fps);
         {
